The device and media reply fuzz target takes the pending channel, the pending stream and the operation whose answer is judged from the input's first byte, which is also the first byte of the XML reply. A reply starting with `<` therefore always asks for channel 16, stream -1, so ordinary replies never exercise storing a stream address. Let an input choose these three values independently of the reply text, while inputs that are plain XML replies keep their present meaning. The target should also trap when a stream other than the pending one holds an address.

The target derives three choices from `data[0]`: the pending channel as `data[0] % 40 - 4`, the pending stream as `data[0] % 6 - 1`, and the operation passed to `onvif_read_answer` as `data[0] % count`. The same byte is also the first byte of `body`, because `body` points at the start of the input. An XML reply nearly always starts with `<`, so the fuzzer cannot vary these choices without breaking the document or putting whitespace in front of it.

For a reply that starts with `<`, the byte is 0x3C, which is 60. The channel is 60 % 40 - 4, which is 16, and the stream is 60 % 6 - 1, which is -1. A channel has streams 0 to 3, so this pair never names a real one, and the GetStreamUri reader probably refuses it. The judged operation is also fixed at `ops[60 % count]` for all such replies, and if that entry is a PTZ operation, `onvif_read_answer` does not run at all. The formulas are meant to cover values inside and just outside the limits, but parsable input hardly reaches them.

I want the choices to come from bytes that do not belong to the reply. An optional header of four bytes does this: a mark, then one byte each for the channel, the stream and the operation, with the reply after it. I pick 0x01 as the mark because no XML document starts with it, so a plain reply cannot be mistaken for an input with a header. The modulo formulas stay as they are, which keeps the out-of-range channels and streams reachable as well.

Always cutting off a selector byte would be simpler, but it would remove the leading `<` from any saved input that is just a reply, and such an input would no longer parse. Taking the choices from the input's size would keep those inputs parsable, but it would change the pair each one selects and tie the choices to the length. With the optional header, an input without the mark gets the same three values and the same body as today.

Take an input of the bytes 0x01, 0x04, 0x01, 0x09 followed by a reply. Under the present lines the channel is 1 % 40 - 4, which is -3, the stream is 0, and the body starts with 0x01 and so does not parse. Under the new lines the channel is 4 % 40 - 4, which is 0, the stream is 1 % 6 - 1, which is 0, the operation is `ops[9 % count]`, and the body starts at the reply's own first byte. If that reply holds a profile for channel 0 and a stream address, the address can now be stored.

Once addresses can be stored, it is worth checking where they go. The present check on `s.uri` only asks for a NUL inside the field, so an address written to the wrong stream would pass. The GetStreamUri reader is documented to write the address of the pending channel and stream, and the context starts zero-filled. `Check` can therefore take the pending pair and trap when any other stream it walks has a non-empty `uri`. When the pair is out of range, this means that every stream it walks must have an empty one.

A few sizes need care. An empty input keeps the pair (0, 0) and skips the judged answer. An input that starts with 0x01 but is shorter than four bytes has no complete header, so it is read the old way. An input of exactly four bytes with the mark leaves an empty body, so the guard before `onvif_read_answer` has to test the size of the body and not the size of the input. PTZ operations are still skipped in both places, since the other target covers them.

The only inputs whose meaning changes are those of at least four bytes that start with 0x01, and today they are not XML anyway. A good seed to add later is a header selecting channel 0 and stream 0 in front of a reply that holds both a profile and a stream address, together with the same reply under an out-of-range pair. The first should leave an address only in the selected stream, and the second should leave none.

@@ -1,6 +1,9 @@
 // libFuzzer target: the device and media reply readers on arbitrary bytes,
 // all of them on one context so that GetProfiles sees the sources,
 // configurations and PTZ nodes the same input gave.
+// An input may start with a header of four bytes: kHeaderMark, then one byte
+// each to pick the channel, the stream and the operation; the reply follows.
+// Without a header the whole input is the reply and its first byte picks all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +18,32 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size); }
 
-void Check(const onvif_devctx& c) {
+// No XML document starts with this byte.
+constexpr uint8_t kHeaderMark = 0x01;
+constexpr size_t kHeaderSize = 4;
+
+struct Input {
+  int pending[2];    // the (channel, stream) of GetStreamUri, also out of range
+  size_t operation;  // whose answer is judged, modulo the number of operations
+  const char* body;
+  size_t size;
+};
+
+Input ReadInput(const uint8_t* data, size_t size) {
+  Input in = {{0, 0}, 0, reinterpret_cast<const char*>(data), size};
+  if (size == 0) return in;
+  const bool header = size >= kHeaderSize && data[0] == kHeaderMark;
+  in.pending[0] = data[header ? 1 : 0] % 40 - 4;
+  in.pending[1] = data[header ? 2 : 0] % 6 - 1;
+  in.operation = data[header ? 3 : 0];
+  if (header) {
+    in.body += kHeaderSize;
+    in.size -= kHeaderSize;
+  }
+  return in;
+}
+
+void Check(const onvif_devctx& c, const int* pending) {
   if (c.video_source_count < 0 || c.video_source_count > ONVIF_MAX_VIDEO_SOURCES ||
       c.audio_source_count < 0 || c.audio_source_count > ONVIF_MAX_AUDIO_SOURCES ||
       c.video_source_config_count > ONVIF_MAX_VIDEO_SOURCE_CONFIGS ||
@@ -37,6 +65,8 @@
           !Terminated(s.uri, sizeof s.uri) || s.video_encoder_index >= c.video_encoder_config_count ||
           s.audio_encoder_index >= c.audio_encoder_config_count)
         __builtin_trap();
+      // GetStreamUri writes the address of the pending stream and of no other.
+      if ((i != pending[0] || j != pending[1]) && s.uri[0] != '\0') __builtin_trap();
     }
   }
 }
@@ -47,21 +77,19 @@
   auto ctx = std::make_unique<onvif_devctx>();
   std::strcpy(ctx->host, "192.0.2.1");
   ctx->port = 80;
-  // The first byte picks the pending (channel, stream) of GetStreamUri.
-  int pending[2] = {size > 0 ? data[0] % 40 - 4 : 0, size > 0 ? data[0] % 6 - 1 : 0};
-  std::memcpy(ctx->pending_arg, pending, sizeof pending);
-  const char* body = reinterpret_cast<const char*>(data);
+  const Input in = ReadInput(data, size);
+  std::memcpy(ctx->pending_arg, in.pending, sizeof in.pending);
   // Every reader of the operation table, and the verdict on the answer.
   size_t count = 0;
   const onvif_operation* ops = onvif_operations(&count);
   for (size_t i = 0; i < count; ++i) {
     if (ops[i].service == OnvifService::kPtz) continue;  // onvif_reply_fuzz covers those
-    onvif_read_body(ctx.get(), body, size, ops[i].read);
+    onvif_read_body(ctx.get(), in.body, in.size, ops[i].read);
   }
-  if (size > 0) {
-    const onvif_operation& op = ops[data[0] % count];
-    if (op.service != OnvifService::kPtz) onvif_read_answer(ctx.get(), op, body, size);
+  if (in.size > 0) {
+    const onvif_operation& op = ops[in.operation % count];
+    if (op.service != OnvifService::kPtz) onvif_read_answer(ctx.get(), op, in.body, in.size);
   }
-  Check(*ctx);
+  Check(*ctx, in.pending);
   return 0;
 }
